A demo run with --out writes a PNG for each frame it presents, so a long run fills the folder with pictures that are nearly the same, and each of them costs time to encode. There is no way to ask for a thinner selection. Add an option `--every N` to the frame demos that writes frames 0, N, 2N and so on, while the demo still plays and presents the others. File names keep the real frame number. N must be 1 or more, and asking for thinning without --out is a wrong command line. Without the option, output stays as it is.

Present decides whether to write a picture from one fact: whether options_.out is empty. If an output folder is given, each frame that reaches the end of Present goes through WriteFrame. The only number a user can change is the --frames count, and that shortens the run instead of thinning its output. Somebody who wants to see how a demo looks around frame 900 has to accept all the pictures before it.

The need is therefore a second condition beside the folder: the frame number must be a multiple of a step. I take multiples counted from 0 because the help text already names the first file frame_000.png, so the first picture is always part of the selection. The number passed to WriteFrame stays the real one. A thinned run then gives the same names for the same frames as a full run, and the two can be compared file by file.

The natural home for the step would be Options, next to frames and out. That struct is declared in the shared header, though, and the demos read it through GetOptions, where a step for the PNG copies is of no use to them. FrameDemo's members are declared there too. I keep the step in a variable local to this source file, with a default of 1. File-level state has one trap: a second RunFrameDemo in the same process could inherit the old value. ParseOptions therefore fills a local in RunFrameDemo that starts at 1, and RunFrameDemo assigns it to the variable on each run that gets past the parsing.

Another way would be to let the demos skip calls to Present for the frames they do not want written. That would change what is shown in a window, and each demo would have to repeat the logic. Keeping the decision inside Present means that skipped frames are still presented, and sprite_demo and stage_demo need no change.

Parsing needs a second numeric option, and the --frames branch has its strtol checks inline: an empty value, trailing text and a negative number are refused. I move these checks into a helper, ParseCount, which takes the smallest accepted value. --frames passes 0 and keeps its message, "--frames needs a count of 0 or more". --every passes 1. The lower bound matters for more than tidiness, because the step becomes the right operand of %, and a step of 0 would divide by zero.

Take `--frames 10 --out shots --every 4`. Under the present lines --every matches no shared option, so it reaches the demo's flag callback. If the callback does not take it, the answer is "unknown option --every". Under the new lines the step is 4, and Present writes frame_000.png, frame_004.png and frame_008.png. Frame 5 gives 5 % 4, which is 1, so it is presented but not written. Frame 9, the last one, is not written either. I do not force the last frame in, because a plain rule is easier to rely on than a rule with an exception.

Both uses of the folder test in Present have to change together. In a window, the picture is read from the back surface before the device presents, and it is written afterwards. If only the read were skipped, WriteFrame would receive an empty vector, and Present would report "cannot write frame 5 into shots". One boolean, computed once, drives both places. It also saves the SurfaceToArgb call for skipped frames in a window. In a headless run the captured picture is still copied into presented for each frame, and I leave that as it is.

A step without --out would do nothing without a word, which probably means that the user forgot the folder. The options can come in any order, so this check belongs after the loop. It refuses any step other than 1 when options.out is empty. `--every 1` alone is accepted, since it asks for nothing beyond the default. A trailing `--every` joins the options that answer with "needs a value".

Since shared options are tested before the callback, a demo with its own bare --every flag would lose it. The callback sees only the flag itself and never a value, so such a flag is unlikely, but the two demos' callbacks should be checked for it. The check for a window closed too early should also go on counting frames played, not files written. I leave Finish alone for that reason.

A test can run headless into an empty folder with `--frames 10 --every 4` and expect exactly the files for 0, 4 and 8. The same run without --every should give ten files. The values `0`, `-2`, `4x` and an empty string should each end with exit code 2, and so should `--every 4` without --out. `--frames 12x` should still give its old message, which guards the move into ParseCount.

@@ -50,8 +50,27 @@
     return !error;
 }
 
-// Empty on success, else the reason.
-std::string ParseOptions(int argc, char** argv, Options& options,
+// The step given with --every: of the presented frames, those whose number it divides are written
+// into the --out folder. It stands here and not in Options because only Present needs it.
+// RunFrameDemo sets it on each run, so a second run in one process does not inherit it.
+long writeEvery = 1;
+
+// Whether the picture of this frame goes into the output folder.
+bool KeepsPicture(const Options& options, long frame) {
+    return !options.out.empty() && frame % writeEvery == 0;
+}
+
+// Reads a decimal count of at least `least`; false for anything else.
+bool ParseCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    // The first test catches an empty value, which strtol reads as 0; the second catches trailing
+    // text such as "12x".
+    return *text != '\0' && *end == '\0' && count >= least;
+}
+
+// Empty on success, else the reason. `every` is left alone when --every is not given.
+std::string ParseOptions(int argc, char** argv, Options& options, long& every,
                          const std::function<bool(std::string_view flag)>& flag) {
     // A value is taken whatever it looks like: "--out --hold" writes into a folder named --hold
     // and does not set hold.
@@ -59,18 +78,16 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            char* end = nullptr;
-            options.frames = std::strtol(argv[++i], &end, 10);
-            // The first test catches an empty value, which strtol reads as 0; the second catches
-            // trailing text such as "12x". Negative counts are refused because -1 stands for no
-            // count given.
-            if (*argv[i] == '\0' || *end != '\0' || options.frames < 0)
-                return "--frames needs a count of 0 or more";
+            // Negative counts are refused because -1 stands for no count given.
+            if (!ParseCount(argv[++i], 0, options.frames)) return "--frames needs a count of 0 or more";
+        } else if (arg == "--every" && hasValue) {
+            // 0 is refused because the frame number is divided by the step.
+            if (!ParseCount(argv[++i], 1, every)) return "--every needs a count of 1 or more";
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (arg == "--data" && hasValue) {
             options.data = argv[++i];
-        } else if (arg == "--frames" || arg == "--out" || arg == "--data") {
+        } else if (arg == "--frames" || arg == "--every" || arg == "--out" || arg == "--data") {
             return std::string(arg) + " needs a value";
         } else if (arg == "--windowed") {
             options.windowed = true;
@@ -82,6 +99,9 @@
             return (tool_cli::IsOption(arg) ? "unknown option " : "unknown argument ") + std::string(arg);
         }
     }
+    // Tested after the loop because --out may follow --every. A step of 1 is the default and asks
+    // for nothing.
+    if (every != 1 && options.out.empty()) return "--every needs --out";
     return {};
 }
 
@@ -119,6 +139,7 @@
 const char kOptionsHelp[] =
     "  --frames N   play N frames (default: to the demo's end, or until the window is closed)\n"
     "  --out DIR    write each presented frame as DIR/frame_000.png, frame_001.png, ...\n"
+    "  --every N    with --out write only the frames 0, N, 2N, ... (default: 1, each frame)\n"
     "  --data DIR   where the generated data goes (default: a temporary folder, removed afterwards)\n"
     "  --windowed   use the SDL back end (a window) even with --out\n"
     "  --hold       after the frames keep showing the last one until the window is closed\n"
@@ -148,10 +169,13 @@
         if (!headless) platform::Sleep(16);
         return -1;
     }
+    // Decided once for the reading and the writing below: a frame that was not read must not reach
+    // WriteFrame, which takes an empty picture for a failure.
+    const bool keep = KeepsPicture(options_, frame);
     std::vector<uint32_t> presented;
     // Read before the device presents, while the back surface still holds what PresentTo has just
     // drawn.
-    if (!options_.out.empty() && !headless) presented = platform::SurfaceToArgb(*device_.BackSurface);
+    if (keep && !headless) presented = platform::SurfaceToArgb(*device_.BackSurface);
     device_.UpdateClientRect(window_);
     device_.Present(false);
     if (headless && !headless->Frames().empty()) {
@@ -159,7 +183,7 @@
         // Dropping the captured frames each time keeps memory level over a long run.
         headless->ClearFrames();
     }
-    if (!options_.out.empty() && !WriteFrame(options_.out, frame, presented))
+    if (keep && !WriteFrame(options_.out, frame, presented))
         return Fail("cannot write frame " + std::to_string(frame) + " into " + options_.out);
     if (!headless) platform::Sleep(16);
     return 0;
@@ -191,8 +215,10 @@
     const tool_cli::TUsage usageText{spec.program, usage};
     if (tool_cli::AsksForHelp(argc, argv)) return tool_cli::PrintHelp(usageText);
     Options options;
-    if (const std::string error = ParseOptions(argc, argv, options, flag); !error.empty())
+    long every = 1;
+    if (const std::string error = ParseOptions(argc, argv, options, every, flag); !error.empty())
         return tool_cli::UsageError(usageText, error);
+    writeEvery = every;
     // The back end is chosen on first use of the window system, so the choice is made here first.
     const char* platformEnv = std::getenv("TESSALY_PLATFORM");
     // Compared before setenv runs, since that call may invalidate the pointer getenv returned.
